Version documents that were opened and saved in an editor can start with a byte order mark, and loading them handles this badly. A UTF-8 mark is handed to the JSON parser as if it were part of the document, although JSON has no place for it. A file saved as UTF-16 fails with the same general words as a damaged file, so the player cannot tell that saving it again as UTF-8 would help.

Please let a version document with a leading UTF-8 mark load normally. When the file is recognisably UTF-16, the read failure should say so and tell the player to save it as UTF-8. The existing wording should stay at the start of that message.

A version document is loaded in two steps. The whole file is read and checked as UTF-8, and then the text goes to `mvm::parse_manifest`. Neither step knows about byte order marks, which some editors write at the start of a file. The two common kinds of mark fail in different places, so each needs its own answer.

The UTF-8 mark is the bytes EF BB BF, the encoding of U+FEFF. This is well-formed UTF-8, so `text::is_valid_utf8` has no reason to object, and the mark travels on into `parse_manifest(text)`. JSON does not count U+FEFF as white space, so the parser probably rejects the document at its first character. Take a file of EF BB BF followed by `{"id":"1.20.1"}`. Today all 18 bytes go to the parser, and the likely result is a `json::Error`, rethrown as a `ManifestError` of kind `Json`. With the mark skipped, the parser gets the 15 bytes of the object and sees exactly what it would see in an unmarked file.

UTF-16 fails earlier. Its marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8. A file that begins FF FE 7B 00, which is the mark and an opening brace, therefore throws "stream did not contain valid UTF-8". That is true but unhelpful, because a file with one corrupted byte gets the same sentence. The new text for this input is "stream did not contain valid UTF-8 (it is UTF-16 text; save the file as UTF-8)".

I considered converting UTF-16 and loading it as well. I decide against it because `read_utf8_file` promises its callers an IO failure for a file that is not valid UTF-8, and `read_manifest_from_file` promises the same for documents. Naming the encoding stays within that contract and still gives the player something to do. The failure keeps its kind, `IO`, and its subject, and the old sentence remains the beginning of the message, so a check that looks for those words still finds them.

The UTF-8 mark could be dropped inside `read_utf8_file`, but that function returns the whole file as text, and the Fabric downloader calls it directly. I do not want that caller's text to lose three bytes without anyone having asked for it. Skipping the mark right before the parse limits the effect to version documents. It also needs no copy, because `without_utf8_mark` only moves the start of a `std::string_view`, and the string behind the view outlives the parse.

Recognising UTF-16 by the two mark bytes alone would be too eager, since a damaged file can begin with FF FE by accident, and then the advice would be wrong. JSON text starts with an ASCII character, so `is_utf16` also requires the first code unit after the mark to be a non-zero ASCII value in the matching byte order. A file of only FF FE is too short and keeps the plain message. So does FF FE 7B 7D, because its would-be high byte is 7D rather than zero. FF FE 00 00, which is how a little-endian UTF-32 file starts, is excluded by the non-zero condition. The low byte is compared as `unsigned char`, so the result does not depend on whether `char` is signed.

For the UTF-8 mark, one is skipped and only at the very start. A second mark, or U+FEFF later in the document, is content, and the parser judges it as before. A file that holds nothing but the mark becomes an empty view, so the parser gets the same input as for an empty file. Unmarked documents pass through `without_utf8_mark` untouched.

The Forge and OptiFine installers and the Maven code load documents through `read_manifest_from_file`, so they accept a marked file without any change of their own. The file on disk keeps its mark. Whether other code reads the same file with its own parsing still has to be checked, because such code would still meet the mark.

A test should load the same document with and without EF BB BF and compare the two manifests for equality. It should also write small UTF-16 files in both byte orders and expect kind `IO` with the longer message. FF FE alone and an ordinary document with one stray FF byte should pin the short message exactly. Finally, `read_utf8_file` on a marked file should still return the mark, so that the narrow scope is deliberate and stays that way.

@@ -2,10 +2,15 @@
  * Loads an installed version document in two steps on the blocking pool: the whole file is read
  * and checked as UTF-8, then parsed. Failures of either step leave as ManifestError with the
  * file's path as subject, so a caller can tell a read problem from a parse problem by its kind.
+ *
+ * A document saved by an editor may start with a byte order mark. The UTF-8 mark is skipped before
+ * the parse; a UTF-16 document stays a read failure, but one whose text names the encoding.
  */
 #include "game/bootstrap/manifest.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +25,40 @@
 
 namespace fs = std::filesystem;
 namespace mvm = model::minecraft_version_manifest;
+
+namespace {
+
+// The byte order marks an editor may write before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// `document` without the UTF-8 mark at its start, if it has one. A second mark is content and stays.
+std::string_view without_utf8_mark(std::string_view document) {
+    if (document.starts_with(utf8_mark)) document.remove_prefix(utf8_mark.size());
+    return document;
+}
+
+// Whether `bytes` are a JSON text in UTF-16. The mark alone could be mere damage, so the first code
+// unit after it must be ASCII too, as the first character of every JSON text is.
+bool is_utf16(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const auto is_ascii_unit = [](char high, char low) {
+        return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+    };
+    if (bytes.starts_with(utf16_le_mark)) return is_ascii_unit(bytes[3], bytes[2]);
+    if (bytes.starts_with(utf16_be_mark)) return is_ascii_unit(bytes[2], bytes[3]);
+    return false;
+}
+
+// The failure text for `bytes` that are not valid UTF-8.
+std::string not_utf8_message(std::string_view bytes) {
+    std::string message = "stream did not contain valid UTF-8";
+    if (is_utf16(bytes)) message += " (it is UTF-16 text; save the file as UTF-8)";
+    return message;
+}
+
+}  // namespace
 
 std::string read_utf8_file(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,7 +83,8 @@
     }
     ::close(fd);
     // Checked over the whole text, not per buffer, since a character may straddle two reads.
-    if (!text::is_valid_utf8(bytes)) throw ManifestError::io("stream did not contain valid UTF-8").about(text::display(path));
+    // A UTF-8 byte order mark is valid text and is returned with the rest.
+    if (!text::is_valid_utf8(bytes)) throw ManifestError::io(not_utf8_message(bytes)).about(text::display(path));
     return bytes;
 }
 
@@ -73,7 +113,8 @@
         try {
             // Only the parse sits in the try: a read failure is already a ManifestError and passes
             // through unchanged.
-            return mvm::parse_manifest(text);
+            // JSON has no place for a byte order mark, so the parser gets the text after it.
+            return mvm::parse_manifest(without_utf8_mark(text));
         } catch (const json::Error& e) {
             throw ManifestError::json(e.what()).about(text::display(path));
         }
